The strip-frame test for the skin buttons covers one multi-state button in style 3D and one two-frame toggle, and it draws them only at rest. A multi-state button in style 2D, a toggle in style 3D and the pressed frames can therefore break unnoticed. Please check both button kinds in both styles, over the existing value, enablement and blink cases plus the lowest panning value. For enabled buttons that are not blinking, also check the frame drawn while held down. Keep the existing expectations. Skin authors lay out their strips by these rules, so a wrong frame shows directly in the editor.

The frame test loads two widgets, `Multi` with style 3D, four states and an eight-frame strip, and `Toggle` with a two-frame strip. Each case sets Panning and Mute, then enablement and the blink phase, and compares one frame per widget. Both button classes support two styles, but each of them is checked in only one. A regression that touches only the other style of either class passes this test.

The widgets are also drawn only at rest. In style 3D a multi-state button has a normal and a pressed frame per state, and a 3D toggle has the frames off, off pressed, on and on pressed. The expected values for `multi` in the table are 4, 2, 6 and 0, all even, so the odd frames of the eight-frame strip are never expected. If the pressed frame were ignored, or taken from the wrong state, the test would still be green.

The simplest remedy is to put the two missing combinations next to the existing ones in the same panel. `Multi2D` follows Panning and `Toggle3D` follows Mute, so the loop that already sets those parameters drives them without extra setup. Both need exactly four frames, which lets them share one `Four.png`. A separate test would repeat the parameter handling, the pump and the blink handling for the same rules. With one table, each row also shows how a single value maps to a frame in each style.

Take the row with panning 0.5 and Mute on. At present it expects frame 4 for `multi` and frame 1 for `toggle`, and says nothing more. With the new columns the same row also expects frame 2 for `multi2D`, because state 2 has a single frame there, and frame 2 for `toggle3D`, because the on frame follows off and off pressed. Held down, the same row expects 5 for `multi`, 2 for `multi2D`, 1 for `toggle` and 3 for `toggle3D`. The 2D buttons keep their frame because their strips have no pressed one.

I do not want to use `press` and `release` for the held look. They go through the mouse handlers, so they can also click, and a click on a linked toggle changes Mute, which is the very value the expectation depends on. I would also have to know whether the toggle acts on the press or on the release. Setting the state of the `juce::Button` to `buttonDown` changes only the look, so the parameter keeps the value that the case gave it. The helper takes a `juce::Button&`, which also selects the JUCE `setState` and not the integer one that `GFXMultiStateButton` adds for its own states.

The helper has to put the button back to `buttonNormal` before it returns. The loop reuses the same four widgets, and the next case compares resting frames first. A button left down would make that case fail for a reason unrelated to its own values. Taking the frame into a local variable, resetting the state and then returning the frame keeps this inside the helper, so no caller has to remember it.

Two combinations need care. A disabled button cannot be held by a user, so the held checks run only when `c.enabled` is true. A held button in the dark blink phase is also left out, because the class descriptions promise frame 0 for the resting look and I do not want to pin more than that for the multi-state button. The held checks therefore come after blinking has stopped. The dark case still contributes there, since its value shows again once the timer is off.

That order means all four widgets must be stopped, whereas today only `multi` is. A toggle that is still blinking in the dark phase would show frame 0, and its held check would fail in the last case. I keep the four widgets in one array of `BlinkingComponent` pointers and use it for both starting and stopping. This also replaces the pair of casts in the loop header, because the array type does the conversion. The existing check that `multi` shows `2 * multi->getState()` stays, and `multi2D` gets the matching one with `getState()` itself.

I also add a row with panning 0.0 and Mute on. The existing rows reach states 2, 1 and 3 but never state 0 at a visible value, since the only 0 for `multi` comes from the dark phase. At rest the new row expects 0 for both multi-state buttons, and held it expects 1 for the 3D one. That is the clearest check that a pressed frame belongs to its own state. The row with 0.49 and Mute off covers the toggle's off pressed frame, which is 1 in style 3D.

The remaining changes are small. The frame count of `multi2D` should be 4, next to the existing expectation of 8 for `multi`. The comments that speak of both widgets, or of panning 0.5 giving frame 4, need to cover four widgets and two styles, and the header comment should mention the press. All old expected values stay as they are. The new ones follow from the documented strip layouts, so I expect them to hold with the buttons as they are now.

@@ -2,7 +2,7 @@
  * Tests the skin's push, multi-state and toggle buttons as loaded from skin XML. It checks which
  * event a click fires for each modifier combination, that no button takes the keyboard focus, how
  * linked buttons write their parameters, and which strip frame is drawn for a given value, style,
- * enablement and blink phase. Each test loads a fresh panel, finds the button by its name and
+ * enablement, blink phase and press. Each test loads a fresh panel, finds the button by its name and
  * drives it with the press and release helpers. Results are read through a Journal listening on
  * the panel or through the plugin's parameterManager.
  */
@@ -39,6 +39,16 @@
     void release (juce::Component& c, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         c.mouseUp (mouseEvent (c, { 2.0f, 2.0f }, mods, { 2.0f, 2.0f }));
+    }
+
+    // The frame drawn while the button is held down. Only the look changes: no mouse event is sent,
+    // so nothing is clicked and a linked parameter keeps its value.
+    int frameHeld (juce::Button& button)
+    {
+        button.setState (juce::Button::buttonDown);
+        const auto frame = frameShown (button);
+        button.setState (juce::Button::buttonNormal);
+        return frame;
     }
 }
 
@@ -133,32 +143,42 @@
 
 TEST_F (GFXButtonTest, ShowsTheFrameOfItsStateStyleAndEnablement)
 {
-    // Panning drives an eight-frame 3D multi-state button declared with four states, and Mute
-    // drives a two-frame toggle.
+    // Panning drives two multi-state buttons of four states, with eight frames in 3D and four in
+    // 2D. Mute drives two toggles, with two frames in 2D and four in 3D.
     auto panel = loadControls (
         "<MultiStateButton name=\"Multi\" style=\"3D\" states=\"4\"><gfx resource=\"Eight.png\"/>"
         "  <links><link as=\"connectedTo\" param=\"Panning\"/></links></MultiStateButton>"
+        "<MultiStateButton name=\"Multi2D\" style=\"2D\" states=\"4\"><gfx resource=\"Four.png\"/>"
+        "  <links><link as=\"connectedTo\" param=\"Panning\"/></links></MultiStateButton>"
         "<ToggleButton name=\"Toggle\"><gfx resource=\"Two.png\"/>"
+        "  <links><link as=\"connectedTo\" param=\"Mute\"/></links></ToggleButton>"
+        "<ToggleButton name=\"Toggle3D\" style=\"3D\"><gfx resource=\"Four.png\"/>"
         "  <links><link as=\"connectedTo\" param=\"Mute\"/></links></ToggleButton>",
-        { { "Eight.png", pngOf (makeStrip (10, 10, 8)) }, { "Two.png", pngOf (makeStrip (10, 10, 2)) } });
+        { { "Eight.png", pngOf (makeStrip (10, 10, 8)) }, { "Four.png", pngOf (makeStrip (10, 10, 4)) },
+          { "Two.png", pngOf (makeStrip (10, 10, 2)) } });
 
     auto* multi = find<GFXMultiStateButton> (*panel, "Multi");
+    auto* multi2D = find<GFXMultiStateButton> (*panel, "Multi2D");
     auto* toggle = find<GFXToggleButton> (*panel, "Toggle");
+    auto* toggle3D = find<GFXToggleButton> (*panel, "Toggle3D");
+    BlinkingComponent* const blinkers[] = { multi, multi2D, toggle, toggle3D };
     auto& manager = plugin->parameterManager;
     // Eight frames serve four states: the check after stopBlinking expects frame 2 x state, so
     // each state owns an even frame.
     EXPECT_EQ (multi->getFramesNum(), 8);
+    EXPECT_EQ (multi2D->getFramesNum(), 4);
 
     // Each case sets both parameters, pumps, then sets enablement and the blink phase. For
-    // example, panning 0.5 gives frame 4 (state 2), while 0.49 drops to frame 2 (state 1). A
+    // example, panning 0.5 is state 2, frame 4 in 3D and frame 2 in 2D, while 0.49 is state 1. A
     // disabled toggle shows frame 0 although Mute is on, and the dark blink phase shows frame 0 on
-    // both widgets.
-    struct Case { float panning; bool mute, enabled, darkBlink; int multiFrame, toggleFrame; };
+    // all four widgets.
+    struct Case { float panning; bool mute, enabled, darkBlink; int multiFrame, multi2DFrame, toggleFrame, toggle3DFrame; };
     const Case cases[] = {
-        { 0.5f, true, true, false, 4, 1 },
-        { 0.49f, false, true, false, 2, 0 },
-        { 1.0f, true, false, false, 6, 0 },
-        { 1.0f, true, true, true, 0, 0 },
+        { 0.5f, true, true, false, 4, 2, 1, 2 },
+        { 0.49f, false, true, false, 2, 1, 0, 0 },
+        { 0.0f, true, true, false, 0, 0, 1, 2 },
+        { 1.0f, true, false, false, 6, 3, 0, 0 },
+        { 1.0f, true, true, true, 0, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -168,19 +188,33 @@
         pump();
         panel->setEnabled (c.enabled);
 
-        // Both widgets are driven through their BlinkingComponent base. setBlinkState (true)
+        // The widgets are driven through their BlinkingComponent base. setBlinkState (true)
         // selects the dark phase that the last case expects as frame 0.
-        for (auto* blinking : { static_cast<BlinkingComponent*> (multi), static_cast<BlinkingComponent*> (toggle) })
+        for (auto* blinking : blinkers)
         {
             blinking->startBlinking();
             blinking->setBlinkState (c.darkBlink);
         }
 
         EXPECT_EQ (frameShown (*multi), c.multiFrame) << c.panning;
+        EXPECT_EQ (frameShown (*multi2D), c.multi2DFrame) << c.panning;
         EXPECT_EQ (frameShown (*toggle), c.toggleFrame) << c.panning;
+        EXPECT_EQ (frameShown (*toggle3D), c.toggle3DFrame) << c.panning;
 
         // Stopped in the dark phase, the state stays but the value shows again.
-        multi->stopBlinking();
+        for (auto* blinking : blinkers)
+            blinking->stopBlinking();
         EXPECT_EQ (frameShown (*multi), 2 * multi->getState());
-    }
-}
+        EXPECT_EQ (frameShown (*multi2D), multi2D->getState());
+
+        // Held down, a 3D button shows the frame after its resting one, while a 2D button has no
+        // pressed frame and keeps the resting one. A disabled button cannot be held.
+        if (c.enabled)
+        {
+            EXPECT_EQ (frameHeld (*multi), 2 * multi->getState() + 1) << c.panning;
+            EXPECT_EQ (frameHeld (*multi2D), multi2D->getState()) << c.panning;
+            EXPECT_EQ (frameHeld (*toggle), c.mute ? 1 : 0) << c.panning;
+            EXPECT_EQ (frameHeld (*toggle3D), c.mute ? 3 : 1) << c.panning;
+        }
+    }
+}
